Armature::part() hands the game the sprite of a named part, but hiding or fading that sprite does not last: the next time the armature is posed, the animation overwrites both settings. A game therefore cannot take a helmet off a character or fade one limb while an animation plays. Visibility and opacity set on a part's sprite should hold until the game sets them again. They should combine with the animation: a part shows only when both want it shown, and the two opacities multiply. Parts that the game leaves alone must look as they do today.

refreshParts takes the current pose from the animation and writes it onto each part's sprite. Among those writes are setOpacity with the clamped pose opacity and setVisible with the local shown. These are the same setters that a game would call on the Sprite* it gets from part(). One stored value thus serves two writers, and whichever wrote last wins. Since the armature is posed again as its animation advances, the last writer is almost always the animation.

The sprite is an ordinary Sprite, so nothing warns the caller. A call such as part("head")->setVisible(false) takes effect at once, and then the next refreshParts call turns the head back on if the pose has it visible with a usable picture. The opacity behaves the same way. The colour set on a part is a useful contrast: refreshParts never writes it in its loop, so a tint on a part probably survives already.

The fix has to keep the game's wish and the animation's wish apart and derive the displayed value from both. The natural owner of that state is the part sprite itself. In Node, setVisible and setOpacity are both virtual, so a small Sprite subclass local to this source file can override them to record the game's value. The animation then needs its own entry points, which I call setPoseVisible and setPoseOpacity. The public type stays Sprite*, and callers of part() need no change.

I considered storing the overrides in Armature, in vectors parallel to parts_. That needs new members and new public methods on Armature, and the game would have to learn a second way to hide a sprite it already holds. I also considered having refreshParts skip the write when the sprite's value differs from the last pose. That guesses who wrote the value from the value alone, and it fails when the game happens to set exactly what the pose had. Two explicit fields per property are simpler and never ambiguous.

For visibility the combination is a logical and. Suppose the pose shows the head and the game calls setVisible(false). Under the present lines isVisible() is false until the next refreshParts, which computes shown as true and makes it true again. Under the new lines refreshParts calls setPoseVisible(true), the game's field is still false, and isVisible() stays false. When the game later calls setVisible(true), the head appears immediately, without waiting for another pose.

The opposite case changes slightly too. If a frame hides a part, or its picture is null, shown is false. Today a game's setVisible(true) reveals the sprite until the next pose hides it again, which is at best a flicker. With both conditions required, the sprite stays hidden as long as the animation hides it. That matches what the animation would enforce a moment later anyway.

For opacity I multiply the two values as fractions of 255, which is also how Node describes opacity combining down the tree. The integer form is the product plus 127, divided by 255. With the game's value at 128 and the pose at 255, the product is 32640 and the result is 128. Today the same situation ends at 255 after the next refreshParts. With both at 128, the product is 16384 and the result is 64.

The rounding matters for parts the game never touches. The game's opacity starts at 255, and for any pose opacity p, (255 * p + 127) / 255 in integer division is exactly p. The game's visibility starts at true, so the and gives back shown unchanged. Untouched parts therefore report the same opacity() and isVisible() as now, and existing checks such as the one that expects the walker's body to be invisible still hold. The clamp and lround around pose.opacity stay as they are, so the pose still reaches the sprite as a byte from 0 to 255.

The getters return the combined result, because they are not virtual and read what Node stores. I think that is right for isVisible(), which should say whether the part is on screen. For opacity() it means that a caller who reads the value under a half-transparent pose and writes it back fades the part further. A fade action run on a part probably reads its starting opacity that way, so it starts exactly right only where the pose opacity is 255, which is the default. The comment above the class says that the getters give the combined result.

The picture update needs no change in its condition. It depends on shown, which is the animation's view only, so a part that the game has hidden still gets setFrame whenever the animation moves to another picture. When the game shows the part again, it has the current picture and not the one from the moment it was hidden. If I folded the game's flag into shown, that would break, so I keep the two apart there on purpose.

In refreshParts the entries of parts_ have the static type Sprite*, so I need a static_cast to reach the pose setters. The cast is safe as long as every entry is created as the subclass, and the loop in init that creates each sprite also pushes it onto parts_. Changing the element type of parts_ would expose the subclass outside this file for no benefit. One consequence deserves a comment at part(): the game's setting outlives the animation that was playing, so an armature that is reused keeps a hidden part hidden until the game shows it again.

A test should hide a part, advance the armature by some steps and expect it to remain hidden, then show it and expect it visible at once. A second case should set opacity 128 on a part whose pose is fully opaque and expect 128 after further steps. A third should call setVisible(true) on a part that the current frame hides and expect it to stay hidden. It is also worth checking that a part whose picture changes while the game hides it reappears with the new picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/assets.h"
 #include "engine/base/log.h"
@@ -12,6 +13,47 @@
 
 namespace engine {
 namespace {
+
+// The sprite of one part. Its visibility and opacity have two sources: the game,
+// through the usual setters, and the animation, through the pose setters. Each
+// keeps its own value, so posing the part does not undo what the game set;
+// isVisible() and opacity() give the two combined.
+class PartSprite : public Sprite {
+ public:
+  // The game's side: holds until the game sets it again.
+  void setVisible(bool v) override {
+    ownVisible_ = v;
+    applyVisible();
+  }
+  void setOpacity(uint8_t o) override {
+    ownOpacity_ = o;
+    applyOpacity();
+  }
+
+  // The animation's side: set again with every pose.
+  void setPoseVisible(bool v) {
+    poseVisible_ = v;
+    applyVisible();
+  }
+  void setPoseOpacity(uint8_t o) {
+    poseOpacity_ = o;
+    applyOpacity();
+  }
+
+ private:
+  // Shown only when both sides show it.
+  void applyVisible() { Sprite::setVisible(ownVisible_ && poseVisible_); }
+  // The product of both, rounded; 255 on one side leaves the other exactly as it is.
+  void applyOpacity() {
+    const int product = ownOpacity_ * poseOpacity_;
+    Sprite::setOpacity(static_cast<uint8_t>((product + 127) / 255));
+  }
+
+  bool ownVisible_ = true;
+  bool poseVisible_ = true;
+  uint8_t ownOpacity_ = 255;
+  uint8_t poseOpacity_ = 255;
+};
 
 struct FoundPicture {
   bool named = false;             // a sprite frame or a file of that name exists
@@ -64,7 +106,8 @@
   scratch_.reserve(data_->parts.size());
   animation_.keepRoom(data_->parts.size());
   for (const PartData& partData : data_->parts) {
-    Sprite* sprite = makeAutoreleased<Sprite>(static_cast<SheetFrame*>(nullptr));
+    // Always a PartSprite: refreshParts relies on it.
+    Sprite* sprite = makeAutoreleased<PartSprite>(static_cast<SheetFrame*>(nullptr));
     sprite->setName(partData.name);
     addChild(sprite, partData.z);
     parts_.push_back(sprite);
@@ -73,6 +116,9 @@
   return true;
 }
 
+// The game may hide or fade the sprite it gets here: that combines with every
+// pose of every animation until the game sets it back, also when the armature
+// is used again.
 Sprite* Armature::part(const std::string& partName) const {
   for (Sprite* sprite : parts_) {
     if (sprite->name() == partName) return sprite;
@@ -94,18 +140,21 @@
 void Armature::refreshParts() {
   animation_.currentPose(poses_, scratch_);
   for (size_t i = 0; i < parts_.size(); ++i) {
-    Sprite* sprite = parts_[i];
+    PartSprite* sprite = static_cast<PartSprite*>(parts_[i]);
     const PartPose& pose = poses_[i];
     sprite->setPosition(pose.position);
     sprite->setScaleX(pose.scale.x);
     sprite->setScaleY(pose.scale.y);
     sprite->setRotation(pose.rotation);
-    sprite->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
+    sprite->setPoseOpacity(
+        static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
     SheetFrame* picture =
         pose.picture >= 0 ? pictures_[static_cast<size_t>(pose.picture)] : nullptr;
     bool shown = pose.visible && picture;
     if (shown && sprite->frame() != picture) sprite->setFrame(picture);
-    sprite->setVisible(shown);
+    // A part the game hides still follows its pictures above, so that it comes
+    // back with the current one.
+    sprite->setPoseVisible(shown);
   }
 }
 
